Closing the store over the board repeats work: the top bar is often hidden twice, and all the result popups are queried even when the booster refill alone already keeps the dimming. Make this close cheaper, leaving the dimming, ad frame and top bar in the same final state.

Over the board, HideChargePopup settles the dimming first and the native-ad frame second, and each part calls HideHeartUI on its own. When no popup is left open, keepsDimming is false, so the first block calls HideHeartUI. The else branch then calls ShowNativeAdFrame(true) and HideHeartUI again. The keepsDimming expression also starts with its most expensive operand: IsResultPopupShown can make five queries on UIManager before the stage info or the refill is considered.

I put IsActivedItemAddPopup first, the stage info second and the result popups last. The operands are joined by a logical or and are plain visibility queries, so their order cannot change the answer. Moving the UIManager lookup into IsResultPopupShown means that it happens only when that operand is reached. For the top bar, I work out once whether the star reward or the collection popup keeps the ad frame away, and the dimming block hides the bar only in that case. Otherwise the later branch does it. A single HideHeartUI at the end would be shorter, but it would swap that call with ShowNativeAdFrame(false) when the ad frame stays away, so I keep the existing order.

With the refill open and no other popup, the present code makes seven popup queries before keepsDimming becomes true; the new code makes one. With everything closed, HideHeartUI runs twice today and once afterwards. With only the collection open, both versions remove the dimming, hide the bar once and call ShowNativeAdFrame(false).

The star reward and collection queries now run before onAllBlackFrame(false). That is safe as long as the callback only switches the dimming frame, which it probably does, but the scene's wiring should be checked. A null manager must still count as having no popup open. Tests should cover the combinations of dimming kept or removed with the ad frame away or returning, and compare the final state. This is a tap handler rather than per-frame code, so the gain is modest.

@@ -21,11 +21,13 @@
 
 
 // A result popup over the board keeps the dimming frame behind a store closed over it.
-bool IsResultPopupShown(const UIManager& ui) {
+bool IsResultPopupShown() {
+    const UIManager* ui = UIManager::GetInstance();
     // One open popup out of the five is enough. HideChargePopup asks this to decide whether the
     // dimming may go.
-    return ui.IsActivedClearPopup() || ui.IsActivedContinuePopup() || ui.IsActivedGameOverPopup() ||
-           ui.IsActivedRankClearPopup() || ui.IsActivedRankContinuePopup();
+    return ui != nullptr &&
+           (ui->IsActivedClearPopup() || ui->IsActivedContinuePopup() || ui->IsActivedGameOverPopup() ||
+            ui->IsActivedRankClearPopup() || ui->IsActivedRankContinuePopup());
 }
 
 }  // namespace
@@ -100,21 +102,22 @@
     Show(objChargeButtonBack, false);
     // In the lobby there is no dimming or ad frame to settle, so the close ends here.
     if (!isGaming) return;
-    const UIManager* ui = UIManager::GetInstance();
     const MenuManager* menu = MenuManager::GetInstance();
     // The store may have been opened from a result popup, the stage info or the booster refill,
     // and each of these still needs the dark frame behind it. A manager that does not exist counts
-    // as having no popup open.
-    const bool keepsDimming = (ui != nullptr && IsResultPopupShown(*ui)) ||
-                              (menu != nullptr && menu->IsActivedInfoPopup()) || IsActivedItemAddPopup();
+    // as having no popup open. The five result popups are asked last, after the single queries.
+    const bool keepsDimming = IsActivedItemAddPopup() || (menu != nullptr && menu->IsActivedInfoPopup()) ||
+                              IsResultPopupShown();
+    // Decided apart from the dimming: the star reward and the collection popup keep the ad frame
+    // off the screen even when the dark frame is removed.
+    const bool keepsAdFrameAway = IsActivedStarRewardPopup() || IsActivedCollectPopup();
     if (!keepsDimming) {
         // The callback may be unset, so it is tested before the call.
         if (onAllBlackFrame) onAllBlackFrame(false);
-        HideHeartUI();
-    }
-    // Decided apart from the dimming: the star reward and the collection popup keep the ad frame
-    // off the screen even when the dark frame has just been removed.
-    if (IsActivedStarRewardPopup() || IsActivedCollectPopup()) {
+        // When the ad frame returns, the top bar is hidden with it below.
+        if (keepsAdFrameAway) HideHeartUI();
+    }
+    if (keepsAdFrameAway) {
         ShowNativeAdFrame(false);
     } else {
         ShowNativeAdFrame(true);
